The worst-input benchmark always runs its whole table of shapes. Whoever works on one slow shape has to wait for all the others, each of which may take up to the time limit. Let the user choose what to run with "--only" and a shape's name or a part of it, more than once if wanted, placed after "--short" and before the numbers. A full name should mean just that shape. A partial run should say how many shapes it covers. A text that matches no shape, or a misplaced "--" option, should list the shapes and exit with status 2 before anything runs. Runs without the option stay as they are.

The main loop goes over kShapes from the first entry to the last, and the command line has no way to narrow that. ShortRun handles "--short", and the two positional arguments set the time limit and the input size. While I work on a single shape, every other shape still has its input made and its child run, and one that hits the limit costs 60 seconds by default. What I need is a choice of shapes that leaves a plain run untouched.

The existing arguments offer no substitute. A smaller byte count makes the inputs shorter, but then the shape I care about is no longer tested at the bound. A smaller time limit cuts off slow shapes, including the one under study. Neither of them selects anything, so the selection has to be an option of its own.

I also looked at what happens today when somebody simply tries an option. With the arguments `--only script_includes 10`, ShortRun finds no "--short" first, so seconds becomes atoi("--only"), which is 0, and inputBytes becomes atoll("script_includes"), which is also 0. The 10 is ignored. The program then starts on the whole table with a time limit value of 0 and inputs sized for 0 bytes, and it says nothing about the misunderstanding.

With the new lines the same arguments do what they say. ChosenShapes finds "--only" at argv[1], resolves the text to the one shape script_includes, and moves the remaining arguments down by two. After that argc is 2 and argv[1] is "10", so seconds is 10 and inputBytes keeps its default, the text bound. The table has one row, and its name column is 15 characters wide, the length of that name.

A third positional argument for the name would be the smallest change, but it forces the user to spell out the seconds and the full byte count just to reach it. An option in front of the numbers avoids that and follows what ShortRun already does: it recognises its word at argv[1], takes it off argv and lets the code below index the numbers as before. That is why the lines that read seconds and inputBytes need no change.

Matching needs some care. A part of a name is convenient, because related shapes share words. Pure substring matching, however, makes some shapes impossible to run alone: script_includes is contained in setup_script_includes, so asking for the first would always bring the second along. ShapesNamed therefore returns just the one shape as soon as a name equals the text, even if it has already collected partial matches. The shorter text `includes` equals neither name and still picks both.

Several "--only" options form a union. Two texts may pick the same shape, and the user may name shapes in any order, so I sort the collected pointers and drop duplicates. All of them point into the one array kShapes, so comparing them is well defined and gives table order. Each shape then runs once, and the rows of a partial run stand in the same order as in a full run, which makes two tables easy to compare.

A text that matches nothing must not pass quietly. An empty table would leave ok at true, and a typing mistake would probably look like a success. ChosenShapes returns an empty list in that case, after PrintUsage has written the problem, the usage line and all shape names to standard error, and main returns 2. An "--only" with no text behind it, or with an empty one, takes the same path. Without the explicit test an empty text would match every name, since strstr finds an empty string everywhere. The bare option thus also serves as a way to see the names.

The order of the options is the remaining trap. ShortRun looks at the first argument alone, so in `--only script_includes --short` the "--short" would be left at argv[1] and read as 0 seconds, with the goals still tested. An "--only" directly behind the first number would likewise be read as a byte count of 0. After the options are taken, I therefore refuse any remaining argument that starts with "--". This also rejects unknown options that are swallowed as numbers today, which I regard as part of making the option safe to use. Numbers as such are parsed exactly as before.

A partial run should be recognisable as one. When fewer shapes are chosen than kShapes holds, a line such as "2 of N shapes", with N the size of the table, follows the line about the text bound. Somebody who reads a saved table then does not take it for the full result. In a full run that line does not appear, so its output stays as it is. The width of the name column comes from the chosen shapes, which for a full run gives the same width as now.

The order of steps in main matters too. The choice is made directly after ShortRun and before the line that builds the pattern for the temporary directory, so a refused command line leaves nothing to clean up. The tests run every benchmark with "--short". For that call ChosenShapes sees no further arguments, falls through to filling the list from kShapes, and the loop visits the same shapes in the same order. The comments at the top and above inputBytes speak of a first and second argument, which is no longer exact once options can precede them, so they now speak of numbers.

A check of this should pin down a few calls with a small byte count, so that they are quick. A full name gives one row, and the text `includes` gives at least the two shapes named above. The same "--only" given twice gives the same rows as once. An unknown text, a bare "--only" and a "--short" behind "--only" each end with status 2 and the list of names. Finally, `--short` alone must still print every shape without the line that marks a partial run.

@@ -16,12 +16,17 @@
 // and in a script that a setup file names; goto labels, and label
 // definitions; a chain of functions, each calling the one before.
 //
-// A child runs under an address space limit and a time limit (first argument,
+// A child runs under an address space limit and a time limit (first number,
 // seconds, default 60), so that a shape far beyond the goal ends as "out of
 // memory" or "time limit" in its row instead of taking the machine. A second
-// argument makes the inputs that many bytes long instead of the bound.
-// "--short" (before them) tests no goal: it fails only when a child does not
-// end with a result, by a crash, the time limit or the address space limit.
+// number makes the inputs that many bytes long instead of the bound.
+// Options stand before the numbers. "--short", always the first, tests no
+// goal: it fails only when a child does not end with a result, by a crash,
+// the time limit or the address space limit. "--only" and a text runs the
+// shape of that name, or else every shape whose name contains the text; it
+// may be given more than once. A text that picks no shape, or an option out
+// of place, ends the program with status 2 and a list of the shapes before
+// any of them runs.
 // Under AddressSanitizer, which reserves its shadow memory as address space,
 // there is no address space limit.
 #include <signal.h>
@@ -64,8 +69,8 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
-// The size of the inputs: the text bound, unless the second argument gives
-// another number of bytes.
+// The size of the inputs: the text bound, unless the second number on the
+// command line gives another count of bytes.
 std::size_t inputBytes = static_cast<std::size_t>(TSourceText::kMaxTextBytes);
 
 // Seven lower-case letters, different for every k below 26^7 and spread
@@ -325,6 +330,56 @@
                                        "void main() { }\n"));
      }},
 };
+
+// The shapes that text picks: the one of that name alone, so that
+// script_includes does not bring setup_script_includes along, else every one
+// whose name contains text.
+std::vector<const TShape*> ShapesNamed(const std::string& text) {
+    std::vector<const TShape*> found;
+    for (const TShape& shape : kShapes) {
+        if (text == shape.name) return {&shape};
+        if (std::strstr(shape.name, text.c_str())) found.push_back(&shape);
+    }
+    return found;
+}
+
+// Says on standard error what is wrong with the arguments, how to give them
+// and which shapes there are.
+void PrintUsage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: worstinput_bench [--short] [--only shape]... [seconds [bytes]]\nshapes:\n",
+                 problem.c_str());
+    for (const TShape& shape : kShapes) std::fprintf(stderr, "  %s\n", shape.name);
+}
+
+// The shapes to run, each once and in the order of the table: those that the
+// "--only" options pick, or all without such an option. The options are taken
+// off argv. Empty, after PrintUsage, when the options are wrong.
+std::vector<const TShape*> ChosenShapes(int& argc, char** argv) {
+    std::vector<const TShape*> chosen;
+    while (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        const std::string text = argc > 2 ? argv[2] : "";
+        const std::vector<const TShape*> found = ShapesNamed(text);
+        if (text.empty() || found.empty()) {
+            PrintUsage(text.empty() ? "--only needs the name of a shape" : "no shape is named like " + text);
+            return {};
+        }
+        chosen.insert(chosen.end(), found.begin(), found.end());
+        for (int k = 1; k + 2 < argc; ++k) argv[k] = argv[k + 2];
+        argc -= 2;
+    }
+    // What is left are numbers; an option among them would be read as 0.
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], "--", 2) != 0) continue;
+        PrintUsage(std::string(argv[k]) + " is unknown or out of place");
+        return {};
+    }
+    if (chosen.empty()) {
+        for (const TShape& shape : kShapes) chosen.push_back(&shape);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
 
 struct TRun {
     bool ended = false;  // with a result: ok or a message
@@ -393,6 +448,8 @@
 
 int main(int argc, char** argv) {
     const bool quick = ShortRun(argc, argv);
+    const std::vector<const TShape*> shapes = ChosenShapes(argc, argv);
+    if (shapes.empty()) return 2;
     const unsigned seconds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 60;
     if (argc > 2) inputBytes = static_cast<std::size_t>(std::atoll(argv[2]));
     std::string pattern = (std::filesystem::temp_directory_path() / "zyn_worstinput_bench.XXXXXX").string();
@@ -400,11 +457,13 @@
     const std::filesystem::path dir = pattern;
     std::printf("text bound %lld bytes, inputs of %zu bytes; goal %.0f ms and %.0f MB each\n",
                 static_cast<long long>(TSourceText::kMaxTextBytes), inputBytes, kGoalMs, kGoalMb);
+    if (shapes.size() < std::size(kShapes)) std::printf("%zu of %zu shapes\n", shapes.size(), std::size(kShapes));
     int width = 0;
-    for (const TShape& shape : kShapes) width = std::max(width, static_cast<int>(std::strlen(shape.name)));
+    for (const TShape* shape : shapes) width = std::max(width, static_cast<int>(std::strlen(shape->name)));
     std::printf("%-*s %10s %9s %9s  %s\n", width, "shape", "bytes", "ms", "peak MB", "result");
     bool ok = true;
-    for (const TShape& shape : kShapes) {
+    for (const TShape* chosen : shapes) {
+        const TShape& shape = *chosen;
         std::string main;
         std::size_t bytes = 0;
         std::vector<std::filesystem::path> written;
